When the drawn layer no longer matches reference/object_kinds.png, the test only says that the two pictures are unequal. It gives no hint of how much changed or where on the sheet. The drawn picture is lost too, unless the developer overwrites the reference to get it.

A failure should state how many pixels differ and the area they lie in. Setting HGN_REFERENCE_OUT to a folder should keep the drawn picture, the reference and a picture with the differing pixels marked, so that an intended change can be told from a mistake before the reference is updated. The match must stay exact.

The reference test draws the layer into `im`, loads the stored picture and compares the two in one `EXPECT_EQ` on two `QImage` values. That is the right check, because the drawing is meant to be exact to the pixel, but its failure says almost nothing. A `QImage` has no readable text form for the test library, so the message probably shows raw object bytes. Whoever reads it learns that something in the picture moved, but not which object to suspect.

The only way to get at the drawn picture today is `HGN_UPDATE_REFERENCE`, which saves `im` over the reference and returns before comparing. That is the wrong order of work, since the picture should be looked at before it is accepted. The reader tests in the same file already have a better habit: `ReaderFolder` keeps its files under `HGN_EMF_READERS_OUT` when that variable is set. I want the same for the reference picture, under a variable of its own, `HGN_REFERENCE_OUT`, so that keeping one set of pictures does not also keep the other.

I could reuse `CompareWithReader`, which also yields a count and a marked picture. It is made for foreign programs, though: it brings the boxes of both drawings together, smooths them and accepts a close colour within two pixels. A line shifted by one pixel could pass unnoticed there, while it is exactly what the reference test must catch. A plain pixel-by-pixel comparison is short and agrees with the equality that decides the test, so I write that as `DifferenceFrom`.

`DifferenceFrom` returns the number of differing pixels, the box around them, and a copy of the drawing with those pixels in pure red and the rest faded towards white. The fade keeps a quarter of each channel's distance from white, so black becomes 192 and the building's grey of 235 becomes 250. The layer therefore stays recognisable behind the marks. `QImage` copies on write, so marking the copy leaves the drawn picture as it was for the comparison and for the pixel checks after it.

Take a roof fill that comes out as 234 instead of 235 in one pixel at (400, 500). Under the present lines the test fails with an inequality of two images and nothing else. Under the new ones it fails just the same, but the message says that 1 pixel differs, from (400, 500) to (400, 500), and with the variable set the marked picture has one red dot there. If the two pictures are equal, the count is 0, the box is empty and the test passes as before.

Pictures of different sizes need care, because reading a pixel outside the reference is not valid. `im` is always 1260 by 891, so a mismatch means that the reference file itself is of another size, and a pixel count would have little meaning then. I assert equal sizes before comparing. Such a reference already fails today through the image comparison, so this rejects nothing new. It does stop the test at that point, so no pictures are kept in that case and the two spot checks after it do not run.

The deciding check stays `EXPECT_EQ(im, expected)`, where `expected` is the converted reference that the comparison uses today. I do not replace it by a check that the count is zero, because the test should not come to depend on my helper being right. The count and the box only feed the message. When `HGN_REFERENCE_OUT` is set, the three pictures are written whether or not they match, as the reader tests do with theirs. A failed save is reported as a test failure, since a developer who asks for the files should not be left looking at old ones.

Choosing and making the folder is what the `ReaderFolder` constructor does now: read the variable, append the name, call `mkpath`. I move that into `KeptFolder`, which returns an empty string when the variable is unset or empty, and let `ReaderFolder` fall back to its temporary folder in that case. Its paths come out the same as before. The reference test needs no temporary fallback, because files that vanish when the test ends help nobody.

The helper deserves a small test of its own, because in a passing run the layer test only ever takes the path where the pixels are equal. On a white picture of 8 by 6 pixels I change (2, 1) to black and (5, 4) to a red channel of 254. The count must be 2, the box must reach from (2, 1) to (5, 4), the nearly white pixel must be marked red and an untouched pixel must stay white. The second changed pixel is the important one, as it pins down that a single step in one channel counts. Two identical pictures must give 0.

The cost is one walk over about 1.1 million pixels in each run of the layer test, which is acceptable beside drawing the layer and loading a PNG. With `HGN_UPDATE_REFERENCE` set the test still returns before the comparison, so no pictures are kept in that run. The comment above the test says so, since someone may set both variables.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "model/value_lists.h"
@@ -40,6 +41,41 @@
 
 QString ObjectsReferencePath() {
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("reference/object_kinds.png"));
+}
+
+// The folder `name`, made in the folder the environment variable gives, for
+// pictures to look at; empty when the variable is not set.
+QString KeptFolder(const char* variable, const QString& name) {
+  const QString keep = qEnvironmentVariable(variable);
+  if (keep.isEmpty()) return QString();
+  const QString path = QDir(keep).filePath(name);
+  QDir().mkpath(path);
+  return path;
+}
+
+// Where a drawing departs from its reference, compared pixel by pixel.
+struct ReferenceDifference {
+  int pixels = 0;
+  QRect box;      // around the differing pixels
+  QImage marked;  // the drawing faded, differing pixels red
+};
+
+// Both pictures are RGB32 and of the same size.
+ReferenceDifference DifferenceFrom(const QImage& ref, const QImage& drawn) {
+  ReferenceDifference d;
+  d.marked = drawn;
+  auto faded = [](int v) { return 255 - (255 - v) / 4; };
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb c = drawn.pixel(x, y);
+      const bool same = c == ref.pixel(x, y);
+      d.marked.setPixel(x, y, same ? qRgb(faded(qRed(c)), faded(qGreen(c)), faded(qBlue(c))) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
 }
 
 // A site of two triangles with a two-storey building and a penthouse, roads
@@ -189,6 +225,23 @@
 
 }  // namespace
 
+TEST(ReferencePicture, DifferenceCountsAndMarksThePixels) {
+  QImage ref(8, 6, QImage::Format_RGB32);
+  ref.fill(Qt::white);
+  QImage drawn = ref;
+  EXPECT_EQ(DifferenceFrom(ref, drawn).pixels, 0);
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  drawn.setPixel(5, 4, qRgb(254, 255, 255));
+  const ReferenceDifference d = DifferenceFrom(ref, drawn);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(d.marked.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// With HGN_REFERENCE_OUT set, the drawing, its reference and the differing
+// pixels are kept in that folder to look at; HGN_UPDATE_REFERENCE replaces
+// the reference instead, without comparing.
 TEST_F(ObjectReference, EveryKindOfTheLayerMatchesItsReference) {
   gdi::InstallFontSubstitutions();
   BuildLayer();
@@ -208,7 +261,17 @@
   }
   QImage ref(path);
   ASSERT_FALSE(ref.isNull()) << path.toStdString();
-  EXPECT_EQ(im, ref.convertToFormat(QImage::Format_RGB32));
+  const QImage expected = ref.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(im.size(), expected.size());
+  const ReferenceDifference d = DifferenceFrom(expected, im);
+  const QString kept = KeptFolder("HGN_REFERENCE_OUT", QStringLiteral("object_kinds"));
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(im.save(QDir(kept).filePath(QStringLiteral("program.png"))));
+    EXPECT_TRUE(expected.save(QDir(kept).filePath(QStringLiteral("reference.png"))));
+    EXPECT_TRUE(d.marked.save(QDir(kept).filePath(QStringLiteral("differing.png"))));
+  }
+  EXPECT_EQ(im, expected) << d.pixels << " pixels differ, from (" << d.box.left() << ", " << d.box.top() << ") to ("
+                          << d.box.right() << ", " << d.box.bottom() << "); HGN_REFERENCE_OUT keeps the pictures";
   // The site's back inside the triangle, the building's back over it.
   auto pixel = [&](float x, float y) {
     PointXY p{x, y};
@@ -276,14 +339,8 @@
 // set (to look at the pictures), else a temporary one.
 class ReaderFolder {
  public:
-  explicit ReaderFolder(const QString& name) {
-    const QString keep = qEnvironmentVariable("HGN_EMF_READERS_OUT");
-    if (keep.isEmpty()) {
-      path_ = temp_.path();
-    } else {
-      path_ = QDir(keep).filePath(name);
-      QDir().mkpath(path_);
-    }
+  explicit ReaderFolder(const QString& name) : path_(KeptFolder("HGN_EMF_READERS_OUT", name)) {
+    if (path_.isEmpty()) path_ = temp_.path();
   }
   [[nodiscard]] const QString& path() const { return path_; }
   [[nodiscard]] QString file(const QString& name) const { return QDir(path_).filePath(name); }
